The review dialog test puts its own link opener in place for the whole process and puts the previous one back only in its last statement. When a check fails before that, the process keeps a pointer to an opener that no longer exists, and the dialog may stay on the screen. One failure can then turn into a crash or a misleading result in a later test. However that test ends, the previous opener should be back and any message box still visible should be dismissed. A check should pin this down.

The review test declares a `RecordingUrlOpener` on its own stack and hands its address to `UrlOpener::setShared`. It keeps the returned pointer in `previous`, and `UrlOpener::setShared(previous)` is the last statement of the function. That works only when every check before it passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` all return from the test function when they fail, so the last statement is then skipped. The shared opener is process-wide and does not own what is installed, so nothing else corrects the pointer.

Take a run where the click on `rate` opens nothing. `recorder.opened` is empty while the expected list holds one URL, so `QCOMPARE` fails and returns. `recorder` is destroyed with the stack frame, but `UrlOpener::shared()` still returns its address, and any later call to `open` through it is undefined behaviour. If instead `QTRY_VERIFY(dialogs().isEmpty())` times out, the pointer dangles in the same way, and a message box is also still on the screen while the next test runs.

The restoration therefore has to be tied to scope. `LogCapture` already works this way for the log sink: it swaps in its constructor and swaps back in its destructor. I follow that pattern with a small class, `LinkRecording`, which owns the recorder, installs it on construction and restores the previous opener on destruction. With the same failing `QCOMPARE`, the early return now runs the destructor, and `UrlOpener::shared()` is again what it was before the test. Copying is deleted, so only one object ever puts the opener back.

QTestLib's `cleanup()` slot would also run after a failure, but it is the weaker choice here. The previous pointer would have to become a member of the test class, the slot would run after every other test too, and the recorder would already be gone by the time it ran. With a scope object, the lifetime of the recorder and the time it is installed are the same thing.

The order inside the class matters in two places. `recorder` is declared before `m_previous`, so it is fully constructed when its address goes to `setShared` in the initialiser list. In the destructor the visible message boxes are rejected first and the opener is restored second, so anything a closing dialog might do with a link still reaches a live recorder. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close event when it has no escape button.

The destructor needs the same search for visible message boxes that the test has as a local lambda. I move that search to the unnamed namespace under the same name, `dialogs`, so the calls in the test read as before and there is only one definition of an open dialog. When the test passes, `dialogs()` is already empty at the end, so the destructor rejects nothing and only restores the opener. Rejecting the review dialog probably also frees `ReviewRequest` to show another one later, but nothing here relies on that.

The cleanup deserves a check of its own, since the passing path of the review test never reaches the dismissal. A new test remembers `UrlOpener::shared()`, opens a scope with a `LinkRecording`, and confirms that the shared opener is now the recorder. It then shows a message box and leaves the scope while `dialogs()` still holds one entry. Afterwards the box must be hidden and the shared opener must equal the remembered one. Leaving the scope runs the same destructor as an early return, so no deliberate failure is needed.

That test uses a plain `QMessageBox` of its own and not a second `ReviewRequest::request`. Only one review dialog shows at a time, and the one from the preceding test may still be waiting for its deferred deletion, which would make the result depend on timing. The checks on the opened URL and on the dialog closing stay as strict as they are; only the path to the recorder changes.

@@ -55,6 +55,35 @@
     }
     return {};
 }
+
+// The message boxes on the screen.
+QList<QMessageBox *> dialogs() {
+    QList<QMessageBox *> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Records the opened links for as long as it lives. A failed check returns from the test early, so
+// the destructor dismisses the dialogs left open and then puts the previous opener back.
+class LinkRecording final {
+public:
+    LinkRecording() : m_previous(UrlOpener::setShared(&recorder)) {}
+    ~LinkRecording() {
+        for (QMessageBox *box : dialogs())
+            box->reject();
+        UrlOpener::setShared(m_previous);
+    }
+    LinkRecording(const LinkRecording &) = delete;
+    LinkRecording &operator=(const LinkRecording &) = delete;
+
+    RecordingUrlOpener recorder;
+
+private:
+    UrlOpener *m_previous;
+};
 
 } // namespace
 
@@ -393,20 +422,11 @@
         QCOMPARE(LocalUsageReporting::defaultDirectory(), m_home + "/state/Quillmore");
     }
 
-    // The shared opener is swapped for a recorder, and the previous one restored at the end, so
-    // the URL the dialog opens is captured.
+    // The shared opener is swapped for a recorder while the test runs, however it ends, so the URL
+    // the dialog opens is captured.
     void reviewRequestOffersTheReviewPage() {
-        RecordingUrlOpener recorder;
-        UrlOpener *previous = UrlOpener::setShared(&recorder);
+        LinkRecording links;
         const QUrl page("https://quillmore.example/review");
-        const auto dialogs = [] {
-            QList<QMessageBox *> boxes;
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
-                    boxes.append(box);
-            }
-            return boxes;
-        };
         ReviewRequest::request(page);
         ReviewRequest::request(page); // one at a time
         // A second request while the first dialog is visible adds no second one.
@@ -421,9 +441,23 @@
         // The accept-role button opens the page once through the shared opener; the dialog's
         // closing is awaited with QTRY.
         rate->click();
-        QCOMPARE(recorder.opened, QList<QUrl>{page});
+        QCOMPARE(links.recorder.opened, QList<QUrl>{page});
         QTRY_VERIFY(dialogs().isEmpty());
-        UrlOpener::setShared(previous);
+    }
+
+    // Leaving the scope, as a failed check does, hides a dialog still open and brings the opener
+    // from before back.
+    void linkRecordingCleansUpAtItsEnd() {
+        UrlOpener *before = UrlOpener::shared();
+        QMessageBox box;
+        {
+            LinkRecording links;
+            QVERIFY(UrlOpener::shared() == &links.recorder);
+            box.show();
+            QCOMPARE(dialogs().size(), 1);
+        }
+        QVERIFY(!box.isVisible());
+        QVERIFY(UrlOpener::shared() == before);
     }
 
     // The child installs the handler and aborts; _exit(0) runs only if the signal did not end it,
